Viewers who want a programme from the archive usually know when it begins and when it ends, but the master playlist and the VOD playlist take only `start` and `duration` in the query. A VOD request with `start` and `end` gets a 400, and the master route ignores `end`.

Let both accept `end`, written like `start`, when the request has no `duration` parameter. With a usable `start`, an `end` that is unreadable or less than a second after it should get a 400. A VOD range whose end moves with the clock must not be cached as a finished one.

Both query routes describe a range as a start plus a length. `MasterHandler::GetHandler` passes the `start` and `duration` texts straight to `masterHandler`, and the VOD handler parses the same two parameters and answers 400 when either is missing. A client holding a programme guide entry has two instants, so it must do the subtraction itself. That is easy for two Unix times, but awkward when one end is a negative value, which `StartTime` resolves against the server's clock.

Take `start=1700000000&end=1700003600`. On the VOD route today `duration` is absent, so the answer is 400. On the master route the duration text is empty and `end` is never read, so the viewer silently gets something other than the range asked for. With the new code both routes work out 3600 seconds and continue as if `duration=3600` had been sent. For `start=-7200&end=-3600` the length is also 3600, because `now` cancels out.

I put the calculation in one helper, `GetRangeLength`, next to `StartTime`, so that the two routes cannot disagree about what `end` means. It resolves both values with `StartTime` and subtracts the instants instead of the raw integers. Raw subtraction would be wrong when one value is absolute and the other relative, and it could overflow for extreme inputs, whereas `StartTime` passes each value through `Seconds` first, which as far as I know clamps it. The master route can then hand `masterHandler` a duration text, so its signature, which is declared in the header, stays as it is.

Precedence has to be plain. If the query names `duration` at all, even with an unreadable value, `end` is ignored and the request behaves as it does now. Without a usable `start` the helper also falls back to reading `duration`, so a master request carrying only `end` is treated as before, and a VOD request without a start is still a 400.

An unusable `end` needs more care on the master route. Passing on an empty or zero duration would probably open a session with no end, the opposite of what the viewer asked for. So when the length was to come from `end` and none results, `GetHandler` answers 400. This is the one case where a master request accepted today can be refused: a valid `start` together with an `end` that does not parse or gives less than one whole second. On the VOD route the existing check for an absent duration already covers it. A value of 0 means Unix time zero, as it does for `start`, so `end=0` is not a way to say "now".

Caching is the subtle part. The VOD handler calls a range closed when `start` and `duration` are not negative and the range has ended by `req.Date`, and closed ranges get `kClosedRange`. Suppose the clock reads 1700010000 and the request is `start=1700000000&end=-60`. The length comes to 9940 seconds, and the range ends at 1700009940, which is already past, so the present condition would call it closed. A minute later the same URL means a longer range, and a cache would keep serving the old list. I therefore carry an `end_moves` flag out of the helper and require it to be false for a closed range, so such a request gets `LiveMaxAge` instead.

The VOD handler has to set `req.Date` before it works out the length, so that the start, the end and the closed check all use the same instant. The master route reads the clock once in `GetHandler`, and `masterHandler` probably reads it again for the request. That can matter only when one value is absolute and the other relative, and then by the short time between the two readings.

Tests should pin down that `start` with an absolute `end` gives the same VOD playlist as the equivalent `duration`, and that `duration` wins when both are present. They should also check the 400 on both routes for an `end` before the start, and that a finished absolute range gets the closed lifetime while the same start with a negative `end` does not.

@@ -93,6 +93,31 @@
 system_clock::time_point StartTime(int64_t start, system_clock::time_point now) {
   if (start < 0) return now + Seconds(start);
   return system_clock::time_point(Seconds(start));
+}
+
+// The length of the range a viewer asks for.
+struct RangeLength {
+  std::optional<int64_t> seconds;  // none: not given, not a number, or the end is not after the start
+  bool from_end = false;           // taken from the "end" parameter, not from "duration"
+  bool end_moves = false;          // the end is counted back from now, so it moves with the clock
+};
+
+// The range length of a request from `start` on: its "duration" parameter or, when the request
+// has none, the whole seconds up to its "end", a time value like the start.
+RangeLength GetRangeLength(const web::Ctx& c, std::optional<int64_t> start, system_clock::time_point now) {
+  RangeLength length;
+  if (!start || c.HasQuery("duration") || !c.HasQuery("end")) {
+    length.seconds = getTimeValueString(c.Query("duration"));
+    return length;
+  }
+  length.from_end = true;
+  std::optional<int64_t> end = getTimeValueString(c.Query("end"));
+  if (!end) return length;
+  length.end_moves = *end < 0;
+  int64_t s =
+      std::chrono::duration_cast<std::chrono::seconds>(StartTime(*end, now) - StartTime(*start, now)).count();
+  if (s > 0) length.seconds = s;
+  return length;
 }
 
 // The viewer's address as the connection reports it, IPv4 peers of a dual-stack listener in
@@ -240,7 +265,12 @@
 
 web::Status MasterHandler::GetHandler(web::Ctx& c) {
   c.SetRouteClass(kRouteMaster);
-  return masterHandler(c, c.Query("start"), c.Query("duration"));
+  const std::string start = c.Query("start");
+  const RangeLength length = GetRangeLength(c, getTimeValueString(start), system_clock::now());
+  if (!length.from_end) return masterHandler(c, start, c.Query("duration"));
+  // An unusable end is refused: without a length the viewer would get a range that never ends.
+  if (!length.seconds) return web::HttpError(400);
+  return masterHandler(c, start, std::to_string(*length.seconds));
 }
 
 web::Status MasterHandler::GetFileNameHandler(web::Ctx& c) {
@@ -390,19 +420,21 @@
 
 web::Status VodHandler::Handle(web::Ctx& c) {
   c.SetRouteClass(kRouteVod);
-  std::optional<int64_t> duration = getTimeValueString(c.Query("duration"));
-  std::optional<int64_t> start = getTimeValueString(c.Query("start"));
-  if (!duration || !start) return web::HttpError(400);
   channel::HlsRequest req;
   req.Date = system_clock::now();
+  std::optional<int64_t> start = getTimeValueString(c.Query("start"));
+  const RangeLength length = GetRangeLength(c, start, req.Date);
+  const std::optional<int64_t>& duration = length.seconds;
+  if (!duration || !start) return web::HttpError(400);
   req.Origin = getOrigin(c);
   system_clock::time_point from = StartTime(*start, req.Date);
   std::optional<m3u8::Playlist> playlist = req.VodMediaPlaylist(*variant_, from, Seconds(*duration), 0);
   if (!playlist) return web::HttpError(400);
   // A range given in absolute times that has ended lists the same segments on every request; a
-  // range still growing, or one counted back from now (which moves with the clock), is as
-  // short-lived as the live playlist.
-  const bool closed = *start >= 0 && *duration >= 0 && from + Seconds(*duration) <= req.Date;
+  // range still growing, or one whose start or end is counted back from now (which moves with
+  // the clock), is as short-lived as the live playlist.
+  const bool closed = *start >= 0 && !length.end_moves && *duration >= 0 &&
+                      from + Seconds(*duration) <= req.Date;
   c.Set("Cache-Control", closed ? std::string(kClosedRange) : LiveMaxAge(playlist));
   c.SetStatus(200);
   return c.Send(playlist->Encode(), kPlaylistType);
